When a group check in these tests fails, the output rarely says what went wrong. Comparisons of member lists and parents print raw addresses, a missing error text shows up as two equal huge numbers, and a broken invariant does not say which member, or which call of the check, it belongs to. A failing pointing case gives its name but not what the members point at. Failures should name the characters, groups and parents involved, quote the error that came back and describe the pointing set-up, so that a broken group rule can be understood from the log. What is checked must stay as strict as it is now.

The checks themselves are sound; what is poor is what they say when they fail. Most of them compare pointers, and GoogleTest can print a pointer only as an address. An address changes from run to run and tells nobody which character it belongs to, so a person reading a log from a build machine has to reproduce the failure in a debugger before learning anything.

The order test shows this best. It expects the members a, c, d after b leaves, and expects the same again after `ChangeGroup` is called with c's own group. If `ChangeGroup` removed and added c, the list would be a, d, c. Today the failure prints two vectors of three addresses each, and the reader has to notice that the last two are swapped without knowing whose they are.

With `HasMembers` the same failure prints names. If the four characters were called kid 1 to kid 4, it would say that group "Group" lists ["kid 1", "kid 4", "kid 3"], expected ["kid 1", "kid 3", "kid 4"]. The swap is obvious, and so is the cause. The expected list goes through the same naming, so the reader needs no table that maps a, c and d to pool names.

I keep the comparison itself on pointers. Comparing vectors of names would be shorter and GoogleTest would print them unaided, but it would weaken the check: two different characters with the same name would pass as equal. The pool probably numbers its objects, so their names should differ, but the correctness of the test should not rest on that. Names are for the message, identity is for the verdict.

The error checks have a different problem. They call `find` on the text and compare the result with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The one thing worth knowing, the message that actually came back, is thrown away.

Take `ChangeGroupObject` with the object named Plain. If it stopped throwing, the present check would print those two numbers. `ErrorContains` says instead that it got no error and expected one containing "Plain". If it threw a message naming only the character, the failure would quote that message. These are two different bugs, and today they look identical.

That distinction rests on `ErrorOf` giving an empty string when nothing is thrown, which its handling should be checked for. An exception whose own text is empty would also be reported as no error. I accept that, because the check fails in either case, as it does now, and an empty message is as useless to a caller as none.

`ExpectInvariant` is a shared helper, so GoogleTest reports a line inside it rather than the line of the test that called it. The order test calls it twice, once after spawning and once at the end, and nothing in a failure separates the two. I make the caller pass a short phrase saying when the check happens, and trace it together with the group's name. Plain `SCOPED_TRACE` statements in the test body would also work, but the first would still be active at the second call and both would be printed.

Inside the helper, each member gets its own trace with its index and name. The index matters because a listed character may have been destroyed, in which case its handle reads as null and there is no name to print. `NameOf` returns none for a null pointer, and the trace is set up before the `ASSERT_NE`, so even that case says which entry of the list is bad. The assertion still stops the helper before the null pointer is used.

For parents and for the object held in a `GroupItem`, I use one small comparison, `IsObject`, which names both sides. Null is a legitimate expected value here: a character leaving a group at the root of the scene is supposed to have no parent. If such a character stayed below its group, the failure would read that the parent is "AtRoot", expected none, where today it prints an address against a null pointer.

The reparenting test also loops over two characters, one that was removed and one whose group was changed to none. A failure inside that loop carries the name of the group object but not which of the two ways out went wrong. A trace in the loop settles it. I leave the scene comparison as it is, because the parent and the way out are what a reader needs first, and that check gains the new trace too.

In the pointing test the case name is already traced, but the verdict is a bare true or false. The rule behind it is a tolerance of one degree between angles, so I print angles and not vectors. For the case named one two degrees off, the message lists a member at 0 degrees and one at about 2 degrees, against a wanted result of false. With vectors the reader would have to work out the arc tangent of a cosine and sine pair to see how far apart they are.

A few details of that description matter. Members in target mode or not pointing have a stored direction that plays no part, so it is not printed for them. The reference appears only when the case passes one, and reads none when the passed one is empty, since leaving it out and passing an empty one are different calls. A group without members says so, rather than leaving a blank message. The text is collected from each state after it has been written, so it reflects what the function receives.

One language detail needs care: within these tests the bare name `testing` already refers to the project's own namespace of fixtures, so the result types have to be written as `::testing::AssertionResult`. Beyond that, no expectation changes its meaning, and no new tests are needed, since the helpers only word a failure. To confirm the wording I would break an expectation by hand, for example by swapping c and d in the order test, and read the output.

@@ -21,14 +21,64 @@
 
 class CharacterGroups : public testing::CharacterFixture {
  protected:
+  // Names for failure messages, where a compared pointer would show as an address only.
+  static std::string NameOf(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "none";
+  }
+  static std::string NameOf(const Character* character) {
+    return NameOf(character ? &character->gameObject() : nullptr);
+  }
+  static std::string NamesOf(const std::vector<const Character*>& characters) {
+    std::string out;
+    for (const Character* character : characters) {
+      if (!out.empty()) out += ", ";
+      out += NameOf(character);
+    }
+    return "[" + out + "]";
+  }
+  // The checks below compare by identity, never by name, and name both sides when they differ.
+  static ::testing::AssertionResult IsObject(const engine::GameObject* actual, const engine::GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+  static ::testing::AssertionResult HasMembers(const CharacterGroup& group,
+                                               const std::vector<const Character*>& expected) {
+    const std::vector<const Character*> members = Members(group);
+    if (members == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << NameOf(&group.gameObject()) << " lists " << NamesOf(members)
+                                         << ", expected " << NamesOf(expected);
+  }
+  // Takes the result of ErrorOf, where an empty text stands for no error.
+  static ::testing::AssertionResult ErrorContains(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (error.empty() ? "no error" : "\"" + error + "\"")
+                                         << ", expected one containing \"" << text << "\"";
+  }
+  // A direction as its angle, since that is what the tolerance of one degree applies to.
+  static std::string DescribeDirection(std::optional<glm::vec2> direction) {
+    if (!direction) return "none";
+    return std::to_string(std::atan2(direction->y, direction->x) / 0.0174533f) + " degrees";
+  }
+  static std::string DescribePointing(const CharacterPointingState& state) {
+    switch (state.pointAtMode) {
+      case CharacterPointAtMode::NotPointing: return "at nothing";
+      case CharacterPointAtMode::Direction: return "at " + DescribeDirection(state.pointAtDirection);
+      case CharacterPointAtMode::Target: return "at a target";
+    }
+    return "in an unknown mode";
+  }
   // Every listed member names the group in its GroupItem and hangs below the group's transform.
-  static void ExpectInvariant(const CharacterGroup& group) {
+  // A failure is reported with a line of this helper, so `when` tells the calls of a test apart.
+  static void ExpectInvariant(const CharacterGroup& group, const char* when) {
+    SCOPED_TRACE("group " + NameOf(&group.gameObject()) + " " + when);
     // Goes from the list to the members only: a character whose GroupItem names the group but
     // which is not listed goes unnoticed here.
-    for (const auto& member : group.groupObjects) {
-      ASSERT_NE(member.get(), nullptr);
-      EXPECT_EQ(member->groupItem->groupObject.get(), &group.gameObject());
-      EXPECT_EQ(member->gameObject().parent(), &group.gameObject());
+    for (std::size_t i = 0; i < group.groupObjects.size(); ++i) {
+      const Character* member = group.groupObjects[i].get();
+      SCOPED_TRACE("member " + std::to_string(i) + " is " + NameOf(member));
+      ASSERT_NE(member, nullptr);
+      EXPECT_TRUE(IsObject(member->groupItem->groupObject.get(), &group.gameObject()));
+      EXPECT_TRUE(IsObject(member->gameObject().parent(), &group.gameObject()));
     }
   }
   // Keeps the list's order, so comparing the result also checks the order of members.
@@ -67,21 +117,21 @@
   Character& b = Spawn({1, 0}, &groupObject);
   Character& c = Spawn({2, 0}, &groupObject);
   Character& d = Spawn({3, 0}, &groupObject);
-  ExpectInvariant(group);
+  ExpectInvariant(group, "after spawning its members");
 
   EXPECT_TRUE(CharacterGroupUtils::Remove(group, b));
   // The gap closes without reordering: a, b, c, d becomes a, c, d.
-  EXPECT_EQ(Members(group), (std::vector<const Character*>{&a, &c, &d}));
-  EXPECT_EQ(b.groupItem->groupObject.get(), nullptr);
+  EXPECT_TRUE(HasMembers(group, {&a, &c, &d}));
+  EXPECT_TRUE(IsObject(b.groupItem->groupObject.get(), nullptr));
   // A remove-and-add would move c to the end and give a, d, c.
   CharacterGroupUtils::ChangeGroup(c, &group);  // its own group: no remove-and-add
-  EXPECT_EQ(Members(group), (std::vector<const Character*>{&a, &c, &d}));
+  EXPECT_TRUE(HasMembers(group, {&a, &c, &d}));
   CharacterGroupUtils::Add(group, b);
   // The same holds for the variant that takes an object: a keeps its first place, and b, added
   // again just before, comes last.
   CharacterGroupUtils::ChangeGroupObject(a, &groupObject);
-  EXPECT_EQ(Members(group), (std::vector<const Character*>{&a, &c, &d, &b}));
-  ExpectInvariant(group);
+  EXPECT_TRUE(HasMembers(group, {&a, &c, &d, &b}));
+  ExpectInvariant(group, "after b left and joined again");
 }
 
 TEST_F(CharacterGroups, LeavingReparentsToTheGroupsOwnParent) {
@@ -103,12 +153,13 @@
     CharacterGroupUtils::Remove(group, removed);
     CharacterGroupUtils::ChangeGroup(changed, nullptr);
     for (Character* character : {&removed, &changed}) {
-      EXPECT_EQ(character->gameObject().parent(), test.expectedParent);
+      SCOPED_TRACE(character == &removed ? "left through Remove" : "left through ChangeGroup");
+      EXPECT_TRUE(IsObject(character->gameObject().parent(), test.expectedParent));
       // Losing the group must not take the character out of its scene, even when it is left
       // without a parent.
       EXPECT_EQ(&character->gameObject().scene(), scene);
     }
-    EXPECT_TRUE(group.groupObjects.empty());
+    EXPECT_TRUE(HasMembers(group, {}));
   }
 }
 
@@ -124,9 +175,9 @@
   // Adding to the group it is already in is refused just the same, so Add cannot be used to move a
   // member to the end of the list.
   EXPECT_EQ(ErrorOf([&] { CharacterGroupUtils::Add(a, x); }), expected);
-  EXPECT_TRUE(b.groupObjects.empty());
-  EXPECT_EQ(Members(a), (std::vector<const Character*>{&x}));
-  ExpectInvariant(a);
+  EXPECT_TRUE(HasMembers(b, {}));
+  EXPECT_TRUE(HasMembers(a, {&x}));
+  ExpectInvariant(a, "after the refused calls");
 }
 
 // The list and the GroupItem disagree: the item names A, but A's list lost the character.
@@ -146,14 +197,13 @@
             "Can't remove character from groups, character " + x.gameObject().name() + " is not part of group A");
   // The text is the one Add gives for double membership: the character could not be taken out of
   // A, so joining B is refused.
-  EXPECT_NE(ErrorOf([&] { CharacterGroupUtils::ChangeGroup(x, &b); }).find("already is part of group A"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { CharacterGroupUtils::ChangeGroupObject(x, &bObject); }).find("already is part of group A"),
-            std::string::npos);
-  EXPECT_TRUE(b.groupObjects.empty());
+  EXPECT_TRUE(ErrorContains(ErrorOf([&] { CharacterGroupUtils::ChangeGroup(x, &b); }), "already is part of group A"));
+  EXPECT_TRUE(ErrorContains(ErrorOf([&] { CharacterGroupUtils::ChangeGroupObject(x, &bObject); }),
+                            "already is part of group A"));
+  EXPECT_TRUE(HasMembers(b, {}));
   // After all these failed calls the character still hangs below A and still names it.
-  EXPECT_EQ(x.gameObject().parent(), &aObject);
-  EXPECT_EQ(x.groupItem->groupObject.get(), &aObject);
+  EXPECT_TRUE(IsObject(x.gameObject().parent(), &aObject));
+  EXPECT_TRUE(IsObject(x.groupItem->groupObject.get(), &aObject));
 }
 
 TEST_F(CharacterGroups, ChangeGroupObjectNeedsAGroupOnTheObject) {
@@ -162,7 +212,7 @@
   engine::GameObject& plain = Make("Plain");
   Character& x = Spawn({0, 0}, &aObject);
   // The error has to name the object that lacks the group, not just the character.
-  EXPECT_NE(ErrorOf([&] { CharacterGroupUtils::ChangeGroupObject(x, &plain); }).find("Plain"), std::string::npos);
+  EXPECT_TRUE(ErrorContains(ErrorOf([&] { CharacterGroupUtils::ChangeGroupObject(x, &plain); }), "Plain"));
 }
 
 TEST_F(CharacterGroups, GroupSharesPointingDir) {
@@ -204,6 +254,8 @@
     SCOPED_TRACE(test.name);
     engine::GameObject& groupObject = Make(test.name);
     auto& group = groupObject.AddComponent<CharacterGroup>();
+    // What the case sets up, for the failure message.
+    std::string pointing = test.members.empty() ? "\n  no members" : "";
     for (const Member& m : test.members) {
       // Spawned kids bring their pointing state along. The assertion stops the test before a
       // missing one is written to.
@@ -211,12 +263,14 @@
       ASSERT_NE(state, nullptr);
       state->pointAtMode = m.mode;
       state->pointAtDirection = m.direction;
-    }
+      pointing += "\n  member points " + DescribePointing(*state);
+    }
+    if (test.useReference) pointing += "\n  reference: " + DescribeDirection(test.reference);
     // Leaving the reference out is not the same as passing an empty one: the first compares with
     // the first member, the second demands that no member points in a direction.
     const bool shares = test.useReference ? CharacterGroupUtils::GroupSharesPointingDir(group, test.reference)
                                           : CharacterGroupUtils::GroupSharesPointingDir(group);
-    EXPECT_EQ(shares, test.expected);
+    EXPECT_EQ(shares, test.expected) << "set up with:" << pointing;
   }
 }
 
